When memory runs out while KeptAcknowledgements is recording an applied batch or moving a binding to a new key, what it holds can end up wrong. A waiting body can disappear, an empty one can be left in its place, or only some of a batch's outcomes may be kept. These records stop an already applied instruction from being carried out twice, so they must stay trustworthy. Keep and Rebind should either take full effect or leave the kept bodies and outcomes exactly as they were, with the error still reaching the caller. Successful calls should give the same results as today.

KeptAcknowledgements holds two tables that only make sense together: unstored_ maps a binding key to the body still to be stored, and outcomes_ maps the same key to the outcomes of its instructions. Keep and Rebind change both tables in several steps, and many of those steps allocate. If one of them throws std::bad_alloc, the steps already done remain and the others never happen. The drawing has been changed by then, so a wrong record here can mean a lost acknowledgement or an instruction applied a second time.

Rebind has the plainest fault. It moves the body into a local string, erases the entry under from, and then calls emplace for to. That emplace has to allocate a node and may have to copy a long key. If it throws, the local string is destroyed during unwinding and the body is in neither place. The outcomes block follows the same order, so a failure there discards every outcome of the binding at once.

Keep has quieter faults. The statement unstored_[key] = body creates an entry with an empty string when the key is new, and only then copies the text. If the copy fails, the empty string stays behind as a waiting body, and the acknowledgement queue goes through UnstoredBodies and would meet it there. When the key already has a body, the new one replaces it before a single outcome has been recorded.

The loop has the same problem. The expression outcomes_[key] is evaluated before the KeptOutcome argument is built, so a failing copy of the first entry leaves an empty binding. Rebind tests outcomes_.contains(to), so that empty binding counts as an occupied target and blocks a later move. A failure at a later entry leaves the earlier outcomes recorded and the rest missing.

Take an empty object and Keep("a", "B1", apply), where apply reports i1 and i2 as applied and i3 as deferred, and suppose the copy for i2 fails. Today unstored_ holds a with B1, and outcomes_ holds i1 but not i2. If i2 is handed out again, OutcomeOf returns null for it. With the new order the copy for i2 fails while only local tables exist, so both members are still empty when the exception leaves Keep. If the call succeeds, both versions hold B1 and the outcomes of i1 and i2, and neither holds i3.

For Rebind, let unstored_ hold B1 under "old" and nothing under "new", and let an allocation fail during Rebind("old", "new"). Today the failing emplace comes after the erase, so B1 is gone. In the new version the only allocations are two copies of the key, made before either table is touched, so B1 is still under "old" and the call can be repeated. On success both versions end with B1 under "new".

The approach is to do all the work that can fail first and then finish with steps that cannot. Keep therefore builds the body entry and the outcomes in local tables, one of the same type as unstored_ and one of the type that outcomes_ holds for each key. It then reserves room in unstored_, which may throw but changes no contents. Next it handles the outcomes: a new binding goes in with a single emplace, which has no effect if it fails, while an existing binding reserves its room before it accepts anything. The body goes in last, through a step that allocates nothing.

Moving entries without allocation is what unordered_map node handles are for. TakeStaged extracts each node from the local table and inserts it into the real one. When the key already exists, insert hands the node back, and I move its value into the existing entry. This matches insert_or_assign, which also replaces the value in place, so a pointer to that entry keeps its address. The static_assert on nothrow move assignment protects this step, because a later member of the outcome type that could throw on assignment would break the guarantee without any visible sign.

I considered copying both tables, changing the copies and swapping them in. That is shorter, but it would copy every body and outcome of every binding for each batch, and it would invalidate pointers that OutcomeOf has returned. Catching the exception and undoing the steps is worse, because restoring a replaced body needs its old text saved first, and each new step would need its own undo code. Reordering Rebind to emplace before erasing would protect one table, but a failure in the second would still leave the body moved and the outcomes behind.

A few cases need care. A batch with only deferred or pending_geometry entries must still create no binding, so Keep tests staged_outcomes.empty() before it touches outcomes_. If the same instruction id occurs twice in one batch, the last entry wins, as it does now, because the local table is also filled with insert_or_assign. In Rebind, an occupied target still keeps its own entry, and bodies and outcomes are still decided separately. MoveBinding takes one node out and puts one back, so the table never exceeds its earlier size and has no reason to rehash.

One consequence is deliberate: a Keep that fails now records nothing, whereas today the body may survive even though its outcomes do not. I prefer this because the exception then has one clear meaning, and the caller still has the body and the apply result to try again with. Whether the code in pending_apply should retry is a separate question that still has to be checked. No signature changes, so the calls from the acknowledgement queue and the apply code stay as they are. The comment about outcomes_[key] has to change, as that expression is gone.

A test should replace global operator new with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it should compare UnstoredBodies and OutcomeOf with their values from before the call. For Keep this needs a new key, a key with an older body, and a binding that already holds one of the instructions. For Rebind it needs keys long enough to allocate, and a check that body and outcomes are still together under the old key. Ordinary cases should also pin the replaced outcome, the occupied target, and a batch of deferred entries followed by a Rebind onto that key.

@@ -3,26 +3,69 @@
  * instructions whose acknowledgement is not yet delivered. Keep fills both tables, Stored clears
  * the body, and Delivered clears the body and the outcomes that went out with it. Until then
  * OutcomeOf can answer for an instruction that was already applied. The class takes no lock of its
- * own.
+ * own. Keep and Rebind either take effect as a whole or, when memory runs out, throw and leave the
+ * bodies and outcomes as they were.
  */
 #include "sync/kept_acks.h"
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "state/text_codes.h"
 
 namespace RGSync {
 
+namespace {
+
+// Moves every entry of `staged` into `table`; where the table already has the key, the value there
+// is replaced in place. The caller has reserved the room, so nothing here allocates or throws.
+template <typename Table>
+void TakeStaged(Table& table, Table& staged) {
+    static_assert(std::is_nothrow_move_assignable_v<typename Table::mapped_type>);
+    while (!staged.empty()) {
+        auto taken = table.insert(staged.extract(staged.begin()));
+        if (!taken.inserted) taken.position->second = std::move(taken.node.mapped());
+    }
+}
+
+// Puts the entry of `from` under `to`, unless `to` has an entry of its own. The node itself moves
+// and the table does not grow, so nothing here allocates and the entry cannot get lost.
+template <typename Table>
+void MoveBinding(Table& table, const std::string& from, std::string to) {
+    const auto found = table.find(from);
+    if (found == table.end() || table.contains(to)) return;
+    auto node = table.extract(found);
+    node.key() = std::move(to);
+    table.insert(std::move(node));
+}
+
+}  // namespace
+
 void KeptAcknowledgements::Keep(const std::string& key, const std::string& body, const ApplyResult& apply) {
-    unstored_[key] = body;
+    // All copies are made in local tables first, so that a failed one leaves the members alone.
+    decltype(unstored_) staged_body;
+    staged_body.emplace(key, body);
+    decltype(outcomes_)::mapped_type staged_outcomes;
     auto shared_body = std::make_shared<const std::string>(body);
     for (const InstructionApplyResult& entry : apply.instruction_results) {
-        // These two statuses are not final, so no outcome is kept for them. Skipping them before
-        // outcomes_[key] is touched also avoids creating an empty binding.
+        // These two statuses are not final, so no outcome is kept for them.
         if (entry.instruction_id.empty() || entry.status == "deferred" || entry.status == "pending_geometry") continue;
-        outcomes_[key].insert_or_assign(entry.instruction_id, KeptOutcome{entry, shared_body});
+        staged_outcomes.insert_or_assign(entry.instruction_id, KeptOutcome{entry, shared_body});
     }
+    // The room for the body is reserved before the outcomes go in, as nothing may fail after that.
+    unstored_.reserve(unstored_.size() + 1);
+    // Without a final outcome the binding is not touched, which avoids creating an empty one.
+    if (!staged_outcomes.empty()) {
+        const auto binding = outcomes_.find(key);
+        if (binding == outcomes_.end()) {
+            outcomes_.emplace(key, std::move(staged_outcomes));
+        } else {
+            binding->second.reserve(binding->second.size() + staged_outcomes.size());
+            TakeStaged(binding->second, staged_outcomes);
+        }
+    }
+    TakeStaged(unstored_, staged_body);
 }
 
 void KeptAcknowledgements::Stored(const std::string& key, const std::string& body) {
@@ -51,16 +94,11 @@
     if (from == to) return;
     // A body already waiting under the new key wins, and the old one then stays where it is.
     // Bodies and outcomes are decided separately, so one may move without the other.
-    if (const auto body = unstored_.find(from); body != unstored_.end() && !unstored_.contains(to)) {
-        std::string moved = std::move(body->second);
-        unstored_.erase(body);
-        unstored_.emplace(to, std::move(moved));
-    }
-    if (const auto kept = outcomes_.find(from); kept != outcomes_.end() && !outcomes_.contains(to)) {
-        auto moved = std::move(kept->second);
-        outcomes_.erase(kept);
-        outcomes_.emplace(to, std::move(moved));
-    }
+    // Only these two copies can fail, and neither table has changed by then.
+    std::string body_key = to;
+    std::string outcomes_key = to;
+    MoveBinding(unstored_, from, std::move(body_key));
+    MoveBinding(outcomes_, from, std::move(outcomes_key));
 }
 
 std::optional<std::string> KeptAcknowledgements::UnstoredBody(const std::string& key) const {
